Several level-of-detail tests pass even when the behaviour they describe is broken. They count meshes without checking which nodes hold them, look only at the first mesh after a set command, accept a copied mesh on its name alone, accept an export of the fourth set with no vertices, and read the mesh they compare only after the set has been chosen. The hidden-material test looks at one face. Make these checks fail when the stated behaviour is wrong, so that a regression in hidden sets is noticed. The program itself must not change, and no existing check may be loosened.

These tests share one fault: the quantity they compare is weaker than the sentence they are meant to prove. Hidden geometry sets are where this matters most, because a broken mesh in a set that is not on screen is easy to overlook. I want each of these checks to fail when its own claim is false, using only behaviour that the model's interface already promises.

The clearest case is the test that reads texts into a model. Its comment says that the child without a mesh has none in any set, but the only comparison is `SetShapes(t.Model())` against `c.Want`. `SetShapes` gives vertex counts in node order and drops the nodes without a mesh, so it cannot say who owns a mesh. Suppose the second set should give `root` a mesh of 2 vertices and `quad` a mesh of 3, and a faulty reader hangs the first of them on `child` instead. The result is still `{2, 3}`, and the present comparison passes.

I therefore need the owners as well as the sizes. A small helper in this file returns, for each set, the names of the nodes for which `GeosetMesh` is not null. In the faulty example it gives `{"child", "quad"}` for the second set, while the expected list is `{"root", "quad"}`, so the test fails. When the model already held sets before reading, its own node `old` comes first in the expected list. I keep the shape comparison, because names alone would not notice a wrong vertex count.

I use names rather than node indexes because a failure message with `child` in it explains itself. Changing `SetShapes` to carry names would also work, but it lives in a shared test header and other tests probably depend on its return type. A local helper leaves them alone.

The test of the set commands has the same gap in another form. It takes `set.at(0)` from each set and compares only those values. For `actPrimCube` this looks at the quad, which the command does not touch, and never at the cube. If the cube existed only in the shown set, the shapes might be `{4}`, `{3, 8}` and `{2}`, and the first values would still be 4, 3 and 2. The present check passes although two sets lack the cube.

The new loop first requires the number of meshes in every set: two after `actPrimCube`, one after the other commands. In the example above, the first set holds one mesh where two are wanted, so it fails. The loop then requires the same owners in every set and the same vertex count for any mesh after the first. `RunStep` calls `FillGeosets`, which copies the shown mesh into sets that have none, so equality follows from the documented behaviour. I do not write 8 as the expected count, because this test is about the copies and not about how the primitive is built.

I considered an extra column in the case table for the mesh count. Only one command adds a mesh, so a column would repeat the value 1 in every other row. Deriving the count from `c.Action` beside the check keeps the exception where it is used. The size check is an assertion, because the following lines index into the lists. After it, reading the first element is safe.

The test of sets that the text lacks asks only for a mesh that is not null and is named `tri`. An empty mesh carrying that name satisfies both conditions, although the text promises a copy. With an empty mesh in a filled set, the present lines pass, while a vertex count of 3 and a face count of 1 do not. Those numbers come from `TriangleModelText`, which holds one triangle. I also require `root` to be the only owner in every set read, since `child` has no mesh in that text.

For the export, `EXPECT_LT(positions("4"), positions("1"))` is meant to show that the chosen set was written. If the command exits with status 0 but writes no vertex rows for the fourth set, `positions("4")` is 0, and 0 is less than any positive count. Requiring a positive count first removes that case. I do not demand an exact number, because whether the exporter writes vertices that no face uses would still have to be checked.

The check after choosing the third set compares `node->Mesh.get()` with `GeosetMesh(*node, 2)`, both read after the choice. Since the shown set's mesh is the node's `Mesh`, the two sides probably come from the same pointer whatever was put there. I take the meshes of sets 0 and 2 before `ChooseLevelOfDetail` and compare against those. `ChooseGeoset` promises no copying, so pointer identity is a fair demand, and the first mesh must still belong to set 0. The selection count of 1 also gains a check that the selected node is the one that was toggled.

The material case has two weak points. It never shows that `hidden.mat` reaches the saved text before the deletion, so its absence afterwards proves little. It also inspects only `Surfaces[0]` of the mesh read back. If deletion moved the first face and left a later one behind, that line could not see it in memory. I require the mesh to have faces, require the name in the text beforehand, and then check every face both in the live model and after reading. The number of faces must also survive the round trip. The check for reading errors becomes an assertion, because a failed read may leave no node to look at.

What remains to weigh is whether any new expectation goes beyond what the program promises. Each one rests on a documented behaviour, on the text of a fixture, or on the stated effect of deleting a material. Nothing outside this test file has to change, and each existing comparison stays or is replaced by a stricter one.

@@ -17,6 +17,16 @@
 bool Told(const TTestCore& t, const std::string& part) {
   return std::any_of(t.Services.Output.begin(), t.Services.Output.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The names of the nodes that hold a mesh in each set, in node order: SetShapes tells how big
+// the meshes are, not whose they are.
+std::vector<std::vector<std::string>> MeshNodes(const TModel& model) {
+  std::vector<std::vector<std::string>> names(static_cast<size_t>(model.GeosetCount()));
+  for (int set = 0; set < model.GeosetCount(); ++set)
+    for (const TNode* n : model.Nodes)
+      if (model.GeosetMesh(*n, set)) names[static_cast<size_t>(set)].push_back(n->Name);
+  return names;
 }
 
 // The sample with four sets, as the game's characters have them.
@@ -69,7 +79,9 @@
     for (std::string line; std::getline(text, line);) count += line.rfind("v ", 0) == 0;
     return count;
   };
-  EXPECT_LT(positions("4"), positions("1"));
+  const int fourth = positions("4");
+  EXPECT_GT(fourth, 0);  // a file without vertices would have fewer than the first, too
+  EXPECT_LT(fourth, positions("1"));
 }
 
 // Texts read into a model: whole, inserted or pasted into one with other sets (whose first node
@@ -103,8 +115,11 @@
     t.Model().ChooseGeoset(c.Shown);
     Parse3DO(t.Model(), SavedText(source.Model()));
     ASSERT_TRUE(t.Services.Errors.empty()) << t.Services.Errors[0];
-    // The child without a mesh has none in any set: each set holds as many meshes.
     EXPECT_EQ(SetShapes(t.Model()), c.Want);
+    // The child without a mesh has none in any set; every other node has one in each.
+    std::vector<std::string> holders = {"root", "quad"};
+    if (c.ModelSets) holders.insert(holders.begin(), "old");
+    EXPECT_EQ(MeshNodes(t.Model()), std::vector<std::vector<std::string>>(c.Want.size(), holders));
     EXPECT_TRUE(!*c.Output || Told(t, c.Output)) << c.Output;
   }
 }
@@ -129,9 +144,16 @@
     ASSERT_TRUE(t.Services.Errors.empty()) << t.Services.Errors[0];
     ASSERT_EQ(t.Model().GeosetCount(), row.Read);
     for (int set = 0; set < row.Read; ++set) {
-      ASSERT_NE(t.Model().GeosetMesh(*t.Model().Nodes[0], set), nullptr) << set;
-      EXPECT_EQ(t.Model().GeosetMesh(*t.Model().Nodes[0], set)->Name, "tri") << set;
+      const TMesh* mesh = t.Model().GeosetMesh(*t.Model().Nodes[0], set);
+      ASSERT_NE(mesh, nullptr) << set;
+      EXPECT_EQ(mesh->Name, "tri") << set;
+      // A copy holds the triangle, not only its name.
+      EXPECT_EQ(mesh->Vertices.Count(), 3) << set;
+      EXPECT_EQ(mesh->Surfaces.Count(), 1) << set;
     }
+    // The child names no mesh, so no set gives it one.
+    EXPECT_EQ(MeshNodes(t.Model()), std::vector<std::vector<std::string>>(static_cast<size_t>(row.Read),
+                                                                          std::vector<std::string>{"root"}));
     EXPECT_TRUE(!*row.Told || Told(t, row.Told)) << row.Told;
   }
 }
@@ -178,8 +200,19 @@
     EXPECT_EQ(t.Services.Errors.empty() ? "" : t.Services.Errors.back(), c.Error);
     EXPECT_EQ(t.Model().GeosetCount(), c.Sets);
     EXPECT_EQ(t.Model().CurrentGeoset(), c.ShownAfter);
+    // Every set holds a mesh for the same nodes; the cube, the only mesh a command here adds,
+    // is copied from the shown set and so has as many vertices in each.
+    const size_t meshes = std::string(c.Action) == "actPrimCube" ? 2 : 1;
+    const auto shapes = SetShapes(t.Model());
+    const auto holders = MeshNodes(t.Model());
     std::vector<int> first;
-    for (const auto& set : SetShapes(t.Model())) first.push_back(set.at(0));
+    for (size_t set = 0; set < shapes.size(); ++set) {
+      SCOPED_TRACE(set);
+      ASSERT_EQ(shapes[set].size(), meshes);
+      EXPECT_EQ(holders[set], holders[0]);
+      for (size_t i = 1; i < meshes; ++i) EXPECT_EQ(shapes[set][i], shapes[0][i]);
+      first.push_back(shapes[set][0]);
+    }
     EXPECT_EQ(first, c.FirstMeshVertices);
   }
 }
@@ -192,10 +225,16 @@
   t.Core.ToggleSurface(node->Mesh->Surfaces[0]);
   t.Core.ToggleVertex(node->Mesh->Vertices[0]);
   const std::string before = SavedText(t.Model());
+  // The meshes of both sets, taken while the first is shown: choosing moves them, not copies.
+  TMesh* const first = t.Model().GeosetMesh(*node, 0);
+  TMesh* const third = t.Model().GeosetMesh(*node, 2);
+  ASSERT_NE(third, nullptr);
   ChooseLevelOfDetail(t.Core, 2);
   EXPECT_EQ(t.Core.Nodes.Count(), 1);
+  EXPECT_TRUE(t.Core.Nodes.Contains(node));
   EXPECT_EQ(t.Core.Surfaces.Count() + t.Core.Vertices.Count(), 0);
-  EXPECT_EQ(node->Mesh.get(), t.Model().GeosetMesh(*node, 2));
+  EXPECT_EQ(node->Mesh.get(), third);
+  EXPECT_EQ(t.Model().GeosetMesh(*node, 0), first);
   EXPECT_EQ(SavedText(t.Model()), before);  // the file is the same whichever set is shown
   EXPECT_EQ(t.Services.Status.back(), "LOD 3 of 4");
 
@@ -218,14 +257,22 @@
   // A material that only a hidden set uses: deleting it moves those faces too, so that no face
   // keeps a material that is gone, and the file still reads.
   TMaterial* hidden = t.Model().Materials.FindOrAdd("hidden.mat");
-  for (TFace* f : t.Model().GeosetMesh(*t.Model().Nodes[1], 3)->Surfaces) f->Material = hidden;
+  const TMesh* last = t.Model().GeosetMesh(*t.Model().Nodes[1], 3);
+  ASSERT_FALSE(last->Surfaces.Empty());
+  for (TFace* f : last->Surfaces) f->Material = hidden;
+  // The file names it until it is deleted.
+  ASSERT_NE(SavedText(t.Model()).find("hidden.mat"), std::string::npos);
   DeleteProjectMaterial(t.Core, hidden);
+  for (const TFace* f : last->Surfaces) EXPECT_EQ(f->Material->Name, "dflt.mat");
   const std::string text = SavedText(t.Model());
   EXPECT_EQ(text.find("hidden.mat"), std::string::npos);
   TTestCore read;
   Parse3DO(read.Model(), text);
-  EXPECT_TRUE(read.Services.Errors.empty());
-  EXPECT_EQ(read.Model().GeosetMesh(*read.Model().Nodes[1], 3)->Surfaces[0]->Material->Name, "dflt.mat");
+  ASSERT_TRUE(read.Services.Errors.empty()) << read.Services.Errors[0];
+  const TMesh* readLast = read.Model().GeosetMesh(*read.Model().Nodes[1], 3);
+  ASSERT_NE(readLast, nullptr);
+  EXPECT_EQ(readLast->Surfaces.Count(), last->Surfaces.Count());
+  for (const TFace* f : readLast->Surfaces) EXPECT_EQ(f->Material->Name, "dflt.mat");
 }
 
 TEST(LevelsOfDetail, TheCheckNamesEverySetAndTheGamesLimit) {
